When one of the tree comparisons in the compressed product tests fails, the message does not say what went wrong. A mismatch after an install reports only that the trees differ, a torn file is named without any hint of where it departs from the old or new version, and a folder left after uninstalling is reported without its contents. These runs are slow to repeat and their folders are cleaned up. The failure messages should name the missing, unexpected and differing paths, and for differing files give both sizes and how far the contents agree. What passes or fails must stay the same.

The checks here compare whole folder trees, and a `DiskTree` is a map from relative path to file contents. That makes the comparison itself short and strict, but the result is a single bool. When `installed == product` is false, the present message is "the installed tree differs from the product", which repeats the condition in words. It does not say whether a file is absent, whether something extra appeared, or whether one file has wrong bytes.

The other checks have the same weakness in different forms. The check after the uninstall says only that `InstallFolder()` still exists, although the useful fact is which file kept it alive. The size check before the loop over `installed` prints two counts and no path. The torn check names the file but not where its contents go wrong. The last check, after the cut-short installer, compares a temporary snapshot with `installed` and has no message at all.

GoogleTest cannot fill this gap for me. Switching to `EXPECT_EQ` on the two maps would make it try to print their contents, and the values are entire files, so the output would be bulky and still hard to search. I want the maps compared as they are now, and a short text built only from paths, sizes and positions. So I keep every condition as it stands and put the extra information into the streamed message.

Two small helpers are enough. `DescribeBytes` takes the expected and the actual contents and gives the actual size, the expected size and the length of the common prefix. `DescribeDifferences` walks the expected tree, reports paths that are missing or whose contents differ, and then walks the actual tree for paths that were not expected. The torn check needs the first helper on its own, because it has one file to hold against two candidates, and that is why the byte description is separate.

The common prefix comes from `std::mismatch` with both end iterators given, so a shorter file is handled without computing a minimum first. If one file is a prefix of the other, the agreed length equals the shorter size, which reads as a truncation. With "bravo" expected and "bra" found, the text is "3 bytes, 5 expected, the first 3 alike". With "brown" found instead, it is "5 bytes, 5 expected, the first 2 alike", which points at a corrupted file of the right length.

For a whole tree, take an expected `a.txt`, `b.txt` holding "bravo", a folder `docs\` and `same.txt`, and an actual tree with `b.txt` holding "brown", an empty `c.txt` and the same `same.txt`. The present message for such a pair is the one fixed sentence about the trees differing. The new text lists `a.txt` and `docs\` as missing, `b.txt` as differing with its sizes and prefix, and `c.txt` as unexpected. `same.txt` does not appear, and two equal trees give an empty text.

Cost matters a little, since product files can be large. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra comparison. The helpers take their trees by reference and copy no contents. In the install comparison the description is built before `installed.clear()`, so the data it needs are still there.

For the folder left after an uninstall, the expected tree is simply an empty `DiskTree`, so whatever remains is listed as unexpected. If the folder is there but empty, the list is empty too, and the words in front of it still say that the folder remains. That snapshot is taken after the wait loop and after the check itself, so a file that vanishes in between would be absent from the list. I accept that, because the verdict is already decided by then.

In the cut-short check I store the snapshot in a local variable first, so that the comparison and its message describe the same state of the disk. In the torn check, `now` may be the end iterator, and the present condition already guards against that. The message needs the same guard, so it says that the file is not in the new product instead of dereferencing the iterator. The size check passes `before` as expected, and its list therefore also shows files that the second version changed. That is more than the missing or extra path, but the labels keep them apart.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I pin the exact text for the small trees above, which covers the three labels, a folder entry and the order of the list. I also pin the empty text for equal trees and the truncated case. This test works on maps in memory, so it needs neither an installer nor the disk.

@@ -46,6 +46,47 @@
     std::memcpy(&bytes[i], &v, 4);
   }
   return bytes;
+}
+
+// How a file's contents depart from the expected ones, for messages: sizes and the length of
+// the common start, never the bytes themselves.
+std::string DescribeBytes(const std::string& expected, const std::string& actual) {
+  const auto split =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected, the first " + std::to_string(split.first - expected.begin()) + " alike";
+}
+
+// The paths in which two trees differ, one per line, for messages; empty for equal trees.
+std::string DescribeDifferences(const DiskTree& expected, const DiskTree& actual) {
+  std::string text;
+  for (const auto& item : expected) {
+    const auto found = actual.find(item.first);
+    if (found == actual.end()) {
+      text += "\n  missing: " + ToUtf8(item.first);
+    } else if (found->second != item.second) {
+      text += "\n  differs: " + ToUtf8(item.first) + " (" +
+              DescribeBytes(item.second, found->second) + ")";
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) text += "\n  unexpected: " + ToUtf8(item.first);
+  }
+  return text;
+}
+
+TEST(TreeDifferences, NameEachPathAndWhereItsContentsDepart) {
+  const DiskTree expected = {
+      {L"a.txt", "alpha"}, {L"b.txt", "bravo"}, {L"docs\\", ""}, {L"same.txt", "same"}};
+  const DiskTree actual = {{L"b.txt", "brown"}, {L"c.txt", ""}, {L"same.txt", "same"}};
+  EXPECT_EQ("", DescribeDifferences(expected, expected));
+  EXPECT_EQ(
+      "\n  missing: a.txt"
+      "\n  differs: b.txt (5 bytes, 5 expected, the first 2 alike)"
+      "\n  missing: docs\\"
+      "\n  unexpected: c.txt",
+      DescribeDifferences(expected, actual));
+  EXPECT_EQ("3 bytes, 5 expected, the first 3 alike", DescribeBytes("bravo", "bra"));
 }
 
 class CompressedProduct : public ::testing::Test {
@@ -121,12 +162,15 @@
     ASSERT_EQ(0, RunProgram(installer, L"/S", 600000));
     DiskTree installed = Snapshot(InstallFolder());
     ASSERT_EQ(1u, installed.erase(L"Uninstall.exe"));
-    EXPECT_TRUE(installed == product) << "the installed tree differs from the product";
+    EXPECT_TRUE(installed == product) << "the installed tree differs from the product:"
+                                      << DescribeDifferences(product, installed);
     installed.clear();
     ASSERT_EQ(0, RunProgram(InstallFolder() + L"\\Uninstall.exe", L"/VERYSILENT", 600000));
     // The uninstaller's copy ends after it: give it a moment to remove the folder's last file.
     for (int i = 0; i < 100 && DirectoryExists(InstallFolder()); ++i) Sleep(100);
-    EXPECT_FALSE(DirectoryExists(InstallFolder()));
+    EXPECT_FALSE(DirectoryExists(InstallFolder()))
+        << "the folder remains, holding:"
+        << DescribeDifferences(DiskTree(), Snapshot(InstallFolder()));
   }
 }
 
@@ -165,7 +209,7 @@
   EXPECT_EQ(1603, RunProgram(damaged, L"/S", 600000));
   // Each file is the old one or the new one, whole; the damaged one is still the old.
   const DiskTree installed = Snapshot(InstallFolder());
-  ASSERT_EQ(before.size(), installed.size());
+  ASSERT_EQ(before.size(), installed.size()) << DescribeDifferences(before, installed);
   int old = 0;
   for (const auto& item : installed) {
     if (item.first == L"Uninstall.exe") continue;
@@ -174,7 +218,11 @@
     ASSERT_NE(before.end(), was);
     const bool isOld = item.second == was->second;
     const bool isNew = now != after.end() && item.second == now->second;
-    EXPECT_TRUE(isOld || isNew) << ToUtf8(item.first) << " is torn";
+    EXPECT_TRUE(isOld || isNew)
+        << ToUtf8(item.first) << " is torn; against the old file: "
+        << DescribeBytes(was->second, item.second) << "; against the new one: "
+        << (now != after.end() ? DescribeBytes(now->second, item.second)
+                               : "not in the new product");
     old += isOld;
   }
   EXPECT_GT(old, 0);
@@ -186,7 +234,9 @@
   bytes.resize(frame + reader.blocks()[0].compressedSize / 2);
   ASSERT_TRUE(WriteBytes(damaged, bytes));
   EXPECT_NE(0, RunProgram(damaged, L"/S", 600000));
-  EXPECT_TRUE(Snapshot(InstallFolder()) == installed);
+  const DiskTree afterCut = Snapshot(InstallFolder());
+  EXPECT_TRUE(afterCut == installed) << "the cut installer changed the installed tree:"
+                                     << DescribeDifferences(installed, afterCut);
 }
 
 }  // namespace
